instr_fl_probe prints each ratio as a bare median and judges every target "met" or "MISSED" from that one number. A figure just under its limit therefore reads as firmly as one far below it, even when the rounds disagree widely. Each target line should also show how far the rounds leave its figure uncertain, and say when that uncertainty makes the verdict too close to call. A closing line should count the outcomes. Setting INSTRBENCH_PROBE_BOUNDS=1 should show the same uncertainty beneath each table row. Existing figures, the met/MISSED rule and the exit code stay as they are.

The probe already collects what it needs to say how sure it is, and then throws it away. `Measure` fills `ratios[r]` with one InstrFL / peer ratio per round, pushes `Median(ratios[r])` into the `Cell`, and drops the rest on return. From there on, every consumer sees a single double per peer. `Group` averages the logarithms of those medians, `PrintRatios` prints them, and `Target` compares one of them with a limit.

The weakness shows most in `Target`. It prints "met" when `figure <= limit` and "MISSED" otherwise, with nothing about how the rounds were distributed. Timings in one process are disturbed by interrupts, frequency changes and whatever else the machine is doing, so a verdict close to its limit can probably flip between two runs of the same binary. Someone tuning InstrFL then chases a regression that is only noise, or trusts a success that is.

A small example makes this concrete. Take the "Mainstr sum vs InstrQV" target, whose limit is 1.0, and suppose the 11 default rounds give 0.92, 0.95, 0.96, 0.97, 0.98, 0.98, 1.00, 1.01, 1.02, 1.03 and 1.40. The median is the sixth value, 0.98, so the present line says "met" and stops. Four of the eleven rounds lie above the limit, and the reader never learns it.

The first question is which measure of uncertainty to use. The quartiles of the rounds are the obvious candidate, but they describe how scattered single rounds are, and that scatter does not shrink as rounds are added. A verdict marked doubtful on that basis could stay doubtful however long the probe runs. I want an interval for the median itself, because the median is what the probe reports and because more rounds should then narrow it.

The order statistics give such an interval without assuming any shape for the noise. The rank is (n - 1.96 * sqrt(n)) / 2, rounded down, and the value at that rank from either end of the sorted rounds encloses the median at about 95 % confidence. For 11 rounds the rank comes to about 2.25, so the bounds are the second lowest and second highest values. In the example they are 0.95 and 1.03, and the stray 1.40 has no influence. An exact binomial sum would also work, but its starting term, 0.5 to the power n, underflows for very large round counts, and the closed form avoids that at the price of being slightly conservative.

Small round counts need a clamp. `main` accepts as few as 3 rounds, where the rank is negative, so the bounds fall back to the least and the greatest value. Up to 10 rounds that fallback, or a rank of 1, gives the same two ends. Below 6 rounds even those two ends enclose the median less often than 95 % of the time, and both the comment and the printed legend should admit it.

Means need more thought than single cells. A `Group` figure is the geometric mean of many cells' medians, and averaging the cells' own bounds would overstate the uncertainty, since independent disturbances partly cancel. Instead I keep each cell's ratios in round order and form the geometric mean of round i across all cells of the group. That yields one mean per round, and the same order-statistic rule applies to those. It needs every cell to have the same number of rounds, which holds because `Measure` always loops to `Rounds`.

The "worst vs strstr" target takes the maximum over three pattern lengths, so it needs its own counterpart. Copying the bounds of whichever length has the largest median would ignore a second length that is nearly as bad. I take the worst ratio of each round and bound those. With 3 rounds, one length giving 1.5, 1.6, 2.4 and another giving 1.4, 2.2, 1.5 have medians 1.6 and 1.5, so the figure is 1.6. The per-round worst values are 1.5, 2.2 and 2.4, so the bounds are 1.5 and 2.4, and the limit of 2.0 lies between them. The verdict remains "met", but it is marked as too close.

In both group cases the figure is computed from medians, while the bounds come from per-round aggregates, so the figure can occasionally fall just outside its own bounds. A plain test of whether the limit lies between the bounds would then call a verdict settled even though both bounds contradict it. I therefore ask whether each bound, compared with the limit, gives the same answer as the figure does. That covers the ordinary case and this odd one with a single rule.

I do not want to alter any existing number or the meaning of "met". The figure is still the median, or the mean or maximum of medians, and the verdict is still `<=` against the limit. The bounds go after the closing parenthesis of the target line, so the earlier part of the line keeps its text and layout. In the example the line still says 0.980 and met, then adds bounds 0.950-1.030 and "too close to call". Rounds of 0.80, 0.82, 0.83, 0.84, 0.84, 0.85, 0.86, 0.86, 0.87, 0.88 and 1.30 give 0.850 with bounds 0.820-0.880 and no such mark.

The cleanest way to carry this is a small type holding a value and its bounds, used wherever a ratio travels today. `Cell::ratio`, `Group::Mean` and `Means` then return it, and the calls that merely pass those results to `PrintRatios` or `Target` keep their form. The alternative, a parallel vector of bounds passed next to each vector of ratios, would touch every call and invite a mismatched index.

The table is already wide, so a second line beneath each row is opt-in through INSTRBENCH_PROBE_BOUNDS, read with `std::getenv` just as INSTRBENCH_PROBE_LENGTHS is. Each pair of bounds is printed in the 12 characters of its ratio's column, which holds as long as the upper bound is below 10. Larger ratios push the line out of alignment but lose no digits. The targets always show their bounds, because that is where a decision is made.

A closing line counts the targets met, missed and too close to call, and names the number of rounds. When some are too close, it suggests more rounds, which is honest because this interval does narrow as rounds grow. The exit code stays 0 for a missed or doubtful target, since anything that runs the probe today may rely on that.

What a check should pin down is the arithmetic, because the timings themselves cannot be fixed. The 11-value example must give 0.95 and 1.03, three values must give their least and greatest, and the median must always lie within the bounds of its own cell. The verdict rule deserves a case with a bound exactly equal to the limit, which counts as met, just as an equal figure does. Finally, a group holding a single cell should report bounds equal to that cell's own, apart from the rounding of a logarithm and its exponential.

@@ -6,8 +6,14 @@
 // rounds of the per-round ratio InstrFL / peer. Geometric means over the pattern lengths give
 // the figures the targets name. Every call's result is checked against string_view::find first.
 //
+// Each figure has bounds: the two rounds that enclose the median at about 95 % confidence (for a
+// mean or a worst case over cells, taken from that mean or worst case of each round). A target
+// whose verdict would differ at either bound is marked too close to call; more rounds narrow
+// the bounds.
+//
 //   instr_fl_probe [rounds] [patterns per length] [source folder]
 //   INSTRBENCH_PROBE_LENGTHS=1 adds a line per pattern length.
+//   INSTRBENCH_PROBE_BOUNDS=1 adds the bounds beneath each row of the table.
 //
 // Defaults: 11 rounds, 8 patterns per length (72 distinct patterns per text), the sources of the
 // tree the probe was built from.
@@ -44,6 +50,7 @@
 int Rounds = 11;
 int PatternsPerLength = 8;
 bool PerLength = false; // INSTRBENCH_PROBE_LENGTHS=1: a line per pattern length as well
+bool BoundRows = false; // INSTRBENCH_PROBE_BOUNDS=1: the bounds beneath each row as well
 std::string SourceDir = INSTRBENCH_SOURCE_DIR;
 const std::size_t Lengths[] = {4, 6, 8, 12, 16, 24, 32, 48, 64};
 
@@ -191,10 +198,41 @@
     return values[values.size() / 2];
 }
 
-// Per routine: the median ticks per batch, and the median of the per-round ratios InstrFL/it.
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The two values that enclose the median at about 95 % confidence, whatever the noise looks
+// like: those of rank (n - 1.96 sqrt n) / 2 from either end. With few rounds they are the least
+// and the greatest, and below 6 rounds even those enclose it less often.
+Bounds MedianBounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = (n - 1.96 * std::sqrt(n)) / 2;
+    const std::size_t skip = rank >= 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return Bounds{values[skip], values[values.size() - 1 - skip]};
+}
+
+// A ratio InstrFL / peer with its bounds.
+struct Figure {
+    double value = 0;
+    Bounds bounds;
+
+    // Whether both bounds give the verdict that the value itself gives against `limit`. (The
+    // value of a group may lie just outside its bounds, so all three are compared.)
+    bool Settles(double limit) const {
+        const bool met = value <= limit;
+        return (bounds.low <= limit) == met && (bounds.high <= limit) == met;
+    }
+};
+
+// Per routine: the median ticks per batch, the median of the per-round ratios InstrFL/it with
+// its bounds, and those ratios themselves in the order of the rounds.
 struct Cell {
     std::vector<double> ticks;
-    std::vector<double> ratio;
+    std::vector<Figure> ratio;
+    std::vector<std::vector<double>> rounds;
 };
 
 Cell Measure(const char* text, const std::vector<std::string>& patterns, int repeat) {
@@ -228,22 +266,55 @@
     Cell cell;
     for (std::size_t r = 0; r < n; ++r) {
         cell.ticks.push_back(Median(ticks[r]));
-        cell.ratio.push_back(Median(ratios[r]));
-    }
+        cell.ratio.push_back(Figure{Median(ratios[r]), MedianBounds(ratios[r])});
+    }
+    cell.rounds = std::move(ratios);
     return cell;
 }
 
-// Geometric means of the ratios over a group of cells, per peer.
+// Geometric means of the ratios over a group of cells, per peer: of the cells' medians for the
+// value, and of each round's ratios on their own for the bounds.
 struct Group {
     std::vector<double> logSum;
+    std::vector<std::vector<double>> roundLogSum;
     int count = 0;
     void Add(const Cell& c) {
-        if (logSum.empty()) logSum.assign(c.ratio.size(), 0.0);
-        for (std::size_t r = 0; r < c.ratio.size(); ++r)
-            logSum[r] += std::log(c.ratio[r]);
+        if (logSum.empty()) {
+            logSum.assign(c.ratio.size(), 0.0);
+            roundLogSum.assign(c.rounds.size(), std::vector<double>(c.rounds[0].size(), 0.0));
+        }
+        for (std::size_t r = 0; r < c.ratio.size(); ++r) {
+            logSum[r] += std::log(c.ratio[r].value);
+            for (std::size_t i = 0; i < c.rounds[r].size(); ++i)
+                roundLogSum[r][i] += std::log(c.rounds[r][i]);
+        }
         ++count;
     }
-    double Mean(std::size_t r) const { return std::exp(logSum[r] / count); }
+    Figure Mean(std::size_t r) const {
+        std::vector<double> means;
+        for (double sum : roundLogSum[r])
+            means.push_back(std::exp(sum / count));
+        return Figure{std::exp(logSum[r] / count), MedianBounds(means)};
+    }
+};
+
+// The worst ratio over a group of cells, per peer: of the cells' medians for the value, and of
+// each round's ratios on their own for the bounds.
+struct Worst {
+    std::vector<double> value;
+    std::vector<std::vector<double>> roundValue;
+    void Add(const Cell& c) {
+        if (value.empty()) {
+            value.assign(c.ratio.size(), 0.0);
+            roundValue.assign(c.rounds.size(), std::vector<double>(c.rounds[0].size(), 0.0));
+        }
+        for (std::size_t r = 0; r < c.ratio.size(); ++r) {
+            value[r] = std::max(value[r], c.ratio[r].value);
+            for (std::size_t i = 0; i < c.rounds[r].size(); ++i)
+                roundValue[r][i] = std::max(roundValue[r][i], c.rounds[r][i]);
+        }
+    }
+    Figure Of(std::size_t r) const { return Figure{value[r], MedianBounds(roundValue[r])}; }
 };
 
 void PrintHeader() {
@@ -253,19 +324,28 @@
     std::printf(" %14s\n", "InstrFL ticks");
 }
 
-void PrintRatios(const std::string& label, const std::vector<double>& ratios, double ticks) {
+// The line beneath a row: each ratio's bounds in that ratio's column.
+void PrintBounds(const std::vector<Figure>& ratios) {
+    std::printf("%-34s", "    bounds");
+    for (std::size_t r = 1; r < ratios.size(); ++r)
+        std::printf(" %6.3f-%5.3f", ratios[r].bounds.low, ratios[r].bounds.high);
+    std::printf("\n");
+}
+
+void PrintRatios(const std::string& label, const std::vector<Figure>& ratios, double ticks) {
     std::printf("%-34s", label.c_str());
     for (std::size_t r = 1; r < ratios.size(); ++r)
-        std::printf(" %12.3f", ratios[r]);
+        std::printf(" %12.3f", ratios[r].value);
     if (ticks >= 100)
         std::printf(" %14.0f", ticks);
     else if (ticks > 0)
         std::printf(" %14.2f", ticks);
     std::printf("\n");
-}
-
-std::vector<double> Means(const Group& g) {
-    std::vector<double> m(Routines.size());
+    if (BoundRows) PrintBounds(ratios);
+}
+
+std::vector<Figure> Means(const Group& g) {
+    std::vector<Figure> m(Routines.size());
     for (std::size_t r = 0; r < m.size(); ++r)
         m[r] = g.Mean(r);
     return m;
@@ -277,9 +357,26 @@
     return 0;
 }
 
-void Target(const char* what, double figure, double limit) {
-    std::printf("  %-58s %7.3f  (target <= %.2f: %s)\n", what, figure, limit,
-                figure <= limit ? "met" : "MISSED");
+// How the targets came out; one too close to call is counted as met or missed as well.
+int TargetsMet = 0;
+int TargetsMissed = 0;
+int TargetsTooClose = 0;
+
+// The verdict is the figure's own; the mark behind it says that a bound would give the other.
+void Target(const char* what, const Figure& figure, double limit) {
+    const bool met = figure.value <= limit;
+    const bool settled = figure.Settles(limit);
+    std::printf("  %-58s %7.3f  (target <= %.2f: %s)  bounds %.3f-%.3f%s\n", what, figure.value,
+                limit, met ? "met" : "MISSED", figure.bounds.low, figure.bounds.high,
+                settled ? "" : ", too close to call");
+    ++(met ? TargetsMet : TargetsMissed);
+    if (!settled) ++TargetsTooClose;
+}
+
+void PrintTargetCounts() {
+    std::printf("  %d met, %d missed; %d of these too close to call in %d rounds%s\n", TargetsMet,
+                TargetsMissed, TargetsTooClose, Rounds,
+                TargetsTooClose > 0 ? " (more rounds narrow the bounds)" : "");
 }
 
 } // namespace
@@ -289,6 +386,7 @@
     if (argc > 2) PatternsPerLength = std::max(1, std::atoi(argv[2]));
     if (argc > 3) SourceDir = argv[3];
     PerLength = std::getenv("INSTRBENCH_PROBE_LENGTHS") != nullptr;
+    BoundRows = std::getenv("INSTRBENCH_PROBE_BOUNDS") != nullptr;
     for (const char* name : {"InstrFL", "InstrQV", "strstr", "stringzilla"})
         if (const RoutineEntry* entry = Find(name)) Routines.push_back(entry);
     std::printf("instr_fl_probe: %d rounds, %d patterns per length, %s build\n", Rounds,
@@ -300,7 +398,9 @@
     std::printf("stringzilla: not built (INSTRBENCH_STRINGZILLA_DIR unset, or not 64-bit x86)\n");
 #endif
     std::printf("figures: medians over rounds of per-round ratios InstrFL / peer (below 1: "
-                "InstrFL faster)\n\n");
+                "InstrFL faster)\n");
+    std::printf("bounds: the rounds that enclose the median at about 95 %% confidence (less with "
+                "under 6 rounds)\n\n");
 
     const std::string sources = ProjectSources(), prose = BenchProse();
     if (sources.size() < 4096 || prose.size() < 1000) {
@@ -365,12 +465,11 @@
 
     // aaa...ab in 64 KiB of a, and a pattern whose first and last bytes agree everywhere.
     const Text run = Place("run", std::string(65536, 'a'));
-    std::vector<double> adversarial(Routines.size(), 0.0);
+    Worst adversarial;
     for (std::size_t length : {8u, 16u, 64u}) {
         const Cell c = Measure(run.bytes, {std::string(length - 1, 'a') + "b"}, 4);
         PrintRatios("aaa...ab/65536/" + std::to_string(length), c.ratio, c.ticks[0] / 4);
-        for (std::size_t r = 0; r < adversarial.size(); ++r)
-            adversarial[r] = std::max(adversarial[r], c.ratio[r]);
+        adversarial.Add(c);
         const std::string middle =
             std::string(length / 2, 'a') + "b" + std::string(length - length / 2 - 1, 'a');
         const Cell d = Measure(run.bytes, {middle}, 4);
@@ -387,7 +486,8 @@
                real.Mean(zilla), 1.0);
     Target("Mainstr sum vs InstrQV", mainstr.ratio[qv], 1.0);
     Target("no_candidate ticks per block vs InstrQV", noCandidate.ratio[qv], 1.15);
-    Target("aaa...ab in 64 KiB, lengths 8, 16, 64, worst vs strstr", adversarial[libc], 2.0);
+    Target("aaa...ab in 64 KiB, lengths 8, 16, 64, worst vs strstr", adversarial.Of(libc), 2.0);
     Target("256 B and 4 KiB real texts vs strstr", small.Mean(libc), 1.0);
+    PrintTargetCounts();
     return 0;
 }
